The tray tests do not keep their cases apart. When the shared start-up step fails, the case that called it carries on and may dereference a window or menu entry that is not there. When the wait in the "another thread" row runs out, the whole test program is terminated. That wait is also shorter than the time the end of the process allows itself. Both rows of that test look for the same set name on disk, so one row's file could satisfy the other. A failure should be reported in its own case, and each row should prove its own write.

The shared step `startWithSets` makes its checks with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. In Qt Test these macros record a failure and execute a plain `return`, which leaves only the function they stand in. A helper that fails therefore hands control back to its caller as if nothing had happened, and none of the three tests that call it looks at the result.

The consequence is worst in the first test. If `shell.start()` gives false, the helper returns, `shownWindow(WindowId::Editor)` most likely gives `nullptr`, and the next statement calls `editor->findChild<EditorView *>()` on it. Today that probably crashes, and the cases that follow never run. With the new lines, `QTest::currentTestFailed()` is true at that point, the test returns, and the only report is the check that really failed.

I considered making the helper return a `bool` and wrapping each call in `QVERIFY`. The macros inside it return without a value, so they would not compile in such a function. I would have to replace them with hand-written waits and would lose the report of which condition failed. Asking `QTest::currentTestFailed()` after the call is the usual Qt Test idiom and leaves the helper's checks as they are. A comment on the helper tells the author of the next test to do the same.

The same test has a smaller hole further down. The result of `trayAction(QStringLiteral("Work"))` is dereferenced at once, although `trayAction` can return `nullptr`. If the tray menu lacked that entry, the program would crash where a failed check belongs. I keep the pointer in a local, verify it, and then trigger it. The two comparisons that follow do not change.

The threaded row of the Wayland test is a more serious case. `toolkit` is a `std::thread`, and it is joined only after `QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000)` has succeeded. If that wait fails, the macro returns, `toolkit` is destroyed while still joinable, and the C++ standard requires `std::terminate()`. The timeout message is then followed by an abort of the whole program. A `qScopeGuard` declared after the thread joins it on every way out. It checks `joinable()` first, because the ordinary path still joins explicitly before it reads `writtenWhenReturned`.

The number in that wait is wrong too. `ProcessEnd` gives a save made for another thread up to `kSaveBound`, which is 12 seconds, and then allows `kLogBound` (2000 ms) and `kWorkersBound` (1500 ms). Suppose the disk is slow and the save takes 11 seconds. The present wait gives up at 10000 ms, although the program is still within its own limits. The new wait is the sum of the three bounds plus five seconds of room, which is 20500 ms, so the same run passes. I build it from the constants so that it follows them if they change.

Joining in the failure path needs some thought, because the window's thread stops processing events while it joins, and the other thread may be waiting for exactly that thread to save. That wait is bounded by `kSaveBound`, so it should end by itself, and by then the longer wait has already outlasted it. If the path hangs beyond all its bounds, the join hangs as well. I accept that: detaching the thread would let it go on using locals it captured by reference after the function has returned.

The last problem concerns what the two rows prove. Both rename the set to "Office", and `written()` only asks whether the sets file contains that text. The test program has one temporary home for its whole run, so the second row starts with the file the first row left behind. The wait for `hasPendingSave()` to become false probably means that the three original names have replaced it by then. The test never confirms this, and if it were not so, the second row would pass without anything having been written.

I give each row its own name through a `newName` column: "Office" for the window's thread and "Studio" for the other one. I also check `!written()` just before the warning is sent. In the second row, a leftover file containing "Office" satisfies the present `written()`, while the new one looks for "Studio" and gives false until this row's edit is on disk. The check before the warning is safe, because the store saves one second after an edit from its timer, and no event loop runs between the rename and that check.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The exit code, the pending-save check and the check made as the warning returns all stay. The new behaviour on failure can be confirmed by hand, by making the start-up step fail once and by setting the wait to a few milliseconds once. In both situations the program should report the failure and go on to the next case.

@@ -61,6 +61,8 @@
         return nullptr;
     }
 
+    // Its checks return from here only, not from the test that calls it: a
+    // caller asks QTest::currentTestFailed() before it goes on.
     void startWithSets(AppShell &shell, const QList<LoginSet> &sets)
     {
         Settings::setValue(*shell.defaults(), Settings::hasSeenIntro, true);
@@ -77,6 +79,8 @@
         AppShell shell;
         const QList<LoginSet> sets = threeSets();
         startWithSets(shell, sets);
+        if (QTest::currentTestFailed())
+            return;
         QWidget *editor = shell.windows()->shownWindow(WindowId::Editor);
         auto *view = editor->findChild<EditorView *>();
         QVERIFY(view);
@@ -94,7 +98,9 @@
         QCOMPARE(shell.loginsStore()->selectedIndex(), 2);
 
         // With the Editor open, as before.
-        trayAction(QStringLiteral("Work"))->trigger();
+        QAction *work = trayAction(QStringLiteral("Work"));
+        QVERIFY(work);
+        work->trigger();
         QCOMPARE(view->selectedIndex(), std::optional<int>(1));
         QCOMPARE(view->detailView()->setId(), sets.at(1).id);
     }
@@ -106,6 +112,8 @@
         AppShell shell;
         const QList<LoginSet> sets = threeSets();
         startWithSets(shell, sets);
+        if (QTest::currentTestFailed())
+            return;
         QAction *logOut = trayAction(QStringLiteral("Log Out and Run 'Work'"));
         QVERIFY(logOut);
         logOut->trigger();
@@ -130,12 +138,16 @@
     void aBrokenWaylandConnectionWritesTheEditsDue_data()
     {
         QTest::addColumn<bool>("fromAnotherThread");
-        QTest::newRow("window's thread") << false;
-        QTest::newRow("another thread") << true;
+        // A name of its own for each row: the rows share one home, and the
+        // sets file of one must not pass for the other's.
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("window's thread") << false << QStringLiteral("Office");
+        QTest::newRow("another thread") << true << QStringLiteral("Studio");
     }
     void aBrokenWaylandConnectionWritesTheEditsDue()
     {
         QFETCH(bool, fromAnotherThread);
+        QFETCH(QString, newName);
         // The end of the process as main makes it, but for its last step.
         std::atomic<int> exitCode{-1};
         ProcessEnd::Steps steps = ProcessEnd::processSteps();
@@ -146,17 +158,21 @@
         AppShell shell(&end);
         const QList<LoginSet> sets = threeSets();
         startWithSets(shell, sets);
+        if (QTest::currentTestFailed())
+            return;
         LoginsStore *store = shell.loginsStore();
         QTRY_VERIFY_WITH_TIMEOUT(!store->hasPendingSave(), 10000);
-        QVERIFY(store->renameSet(sets.at(1).id, QStringLiteral("Office")));
+        QVERIFY(store->renameSet(sets.at(1).id, newName));
         QVERIFY(store->hasPendingSave());
+        const QString setsFile = store->setsFilePath();
+        const auto written = [setsFile, newName] {
+            QFile file(setsFile);
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains(newName.toUtf8());
+        };
+        // Only the broken connection brings the new name to the disk.
+        QVERIFY(!written());
         const char *broke = "The Wayland connection broke. Did the Wayland compositor die?";
         QTest::ignoreMessage(QtWarningMsg, broke);
-        const QString setsFile = store->setsFilePath();
-        const auto written = [setsFile] {
-            QFile file(setsFile);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("Office");
-        };
         if (fromAnotherThread) {
             // That thread waits for the window's thread to write: the sets
             // are on disk when its warning returns (the process ends then).
@@ -167,7 +183,18 @@
                 writtenWhenReturned = written();
                 returned = true;
             });
-            QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
+            // Joined on every way out: a failed wait returns from the test,
+            // and a thread destroyed while joinable ends the whole program.
+            auto joinToolkit = qScopeGuard([&toolkit] {
+                if (toolkit.joinable())
+                    toolkit.join();
+            });
+            // Longer than the path may take by its own bounds, so that a
+            // slow save is no failure.
+            constexpr std::chrono::milliseconds pathBound = ProcessEnd::kSaveBound + ProcessEnd::kLogBound
+                + ProcessEnd::kWorkersBound + std::chrono::seconds(5);
+            constexpr int pathTimeout = static_cast<int>(pathBound.count());
+            QTRY_VERIFY_WITH_TIMEOUT(returned.load(), pathTimeout);
             toolkit.join();
             QVERIFY(writtenWhenReturned.load());
         } else {
